The PPI database tests look the PPIs they install up through the very GUID objects they were installed with, so a database that matched GUIDs by address would pass. Other documented rules are not checked either: a lookup with a null GUID or no place for the interface is refused, a list ends at its terminate flag even if another valid descriptor follows, and a restart drops the PPIs installed since the last one. Please cover these rules, along with a GUID that differs only in its first field and the largest instance number, and keep the existing checks.

The database has a short contract: installed descriptors are kept in order, a lookup counts the matches of a GUID from 0, and the installer's own descriptor comes back. The present checks cover numbering and the returned addresses well. What they leave open is how a match is decided, what happens to a malformed lookup, where a list stops, and what a restart leaves behind. A regression in any of these could reach the module's start without a test noticing.

The first gap is in the loop over the successful lookups. It passes `c.guid` straight to `Locate`, and the table fills that member with addresses such as `&kSecondName`. The descriptors are probably installed with the same addresses in their `Guid` member. A database that compared the two pointers, and never read the 16 bytes behind them, would then satisfy every row. A real caller of `LocatePpi` usually has its own constant for the GUID, so this is the mistake that would matter most in practice.

Take the row for the other name, instance 0. With the present lines, the lookup gets `&kSecondName`, a pointer comparison succeeds, and the row passes. If the lookup gets the address of a local copy instead, the pointer comparison finds no match and answers `EFI_NOT_FOUND`, and the check for `EFI_SUCCESS` fails. A comparison by value gives `&list[1]` in both situations, so a correct database sees no difference.

I could add one separate test that looks up a copied GUID, but every successful lookup of an installed descriptor benefits from the same treatment. The loop body also already contains the complete set of checks I need elsewhere: the status, the descriptor's address, the interface, and a second lookup without the descriptor result. So I move that body into the fixture as `ExpectInstance`, which copies the GUID before it calls `Locate`. The three rows keep all their checks and become stricter.

One property of the helper needs care. Its `ASSERT_EQ` leaves only the helper, not the test that calls it, so the loop goes on to the next row after a failed lookup. That is harmless, because the pointers are local to each call and no later row depends on them. The `SCOPED_TRACE` in the loop still names the row, which is needed because a failure now points at a line in the fixture.

The second gap concerns which part of the GUID is compared. `kSecondName` differs from the first name in its last byte, so it catches a comparison that stops early. It does not catch one that starts late, for example one that looks only at `Data4`. I add `kThirdName`, which equals the first name except that `Data1` is 0x1C2D3E4E instead of 0x1C2D3E4F. Between them, the two near misses cover both 8-byte halves, and the header for `EFI_GUID` says that the module's own GUID routines treat a GUID as exactly these two halves.

The third name belongs in the table of lookups that must fail, because that loop already checks that neither result is written. With only the trailing 8 bytes compared, looking up `kThirdName` at instance 0 would find the descriptor installed under `kFirstName` and answer `EFI_SUCCESS`. The expected answer is `EFI_NOT_FOUND`. The present table has only the second name and instance 1 of the first name, so it cannot show this error.

I add the largest instance number to the same table. `Instance` is a `UINTN`, which is 32 bits wide here, so `~UINTN{0}` is 0xFFFFFFFF. Instance 1 shows only that counting stops just past the last match. The largest value would expose an implementation that adds one to the number before comparing, which wraps to 0, or one that treats it as a signed -1. The contract covers the case without any special rule, since there is no such instance.

The next gap is the refused lookup. The database's header promises `EFI_INVALID_PARAMETER` for a null `Guid` or a null `Ppi`, while a null descriptor result is allowed. I check the two refusals in a test of their own, with the first name already installed, so that a missing PPI cannot be the reason for the error. I do not check whether the descriptor result stays untouched in these calls. The header states that nothing is stored only for `EFI_NOT_FOUND`, and a test should not extend a promise the interface does not make. A normal lookup afterwards shows that the installed entry can still be found.

The terminate flag needs a case of its own as well. A list carries no count, so the flag on its last descriptor is the only thing that ends the walk. I use an array of three descriptors in which the second has the flag and the third is valid and carries `kThirdName`. An installer that read on would add three entries. The correct one adds two, so `gPpiDatabase.Count` rises by exactly 2, and `kThirdName` is not found.

I make the third descriptor valid on purpose. An invalid one would also reveal an installer that reads on, but only if that installer validates what it reads, and the failure would show up as a refused list. With a valid descriptor, the failure appears directly as an extra entry. It also keeps the walk inside the array, so even a wrong installer stops at a descriptor that has the flag, and the test does not read past its own memory.

The last gap is the restart. The fixture's documentation says that `Reboot` discards everything the Foundation held, and the handler test around the boot reads the handler at instance 0. For the restart I install a PPI under the handler's own GUID together with one under the first name. The firmware's own handler is instance 0, so mine must be instance 1, which also pins down that the start goes first. After the restart, instance 0 must exist and must not be `&interfaces[0]`, while instance 1 and the first name must both be gone.

At the end of that test I install the same list again and expect instance 1 once more. This shows that numbering begins afresh and that the descriptors can be reused, because the database keeps addresses and does not alter the caller's data. The `Guid` member is a pointer to a non-const GUID, so `gStatusCodeHandlerPpiGuid` cannot be used there directly, and a local copy serves. That copy lives as long as the list does. A trace message marks the part after the restart, since the helper is called on both sides of it.

The description at the top of the tests should state the two rules that the new cases rely on. It says that a lookup counts matches for a GUID, but not that the match is by value, and it mentions the firmware's start without saying that the start empties the database. I add both points there. The expectations rest on the documented behaviour of the services and the fixture, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how PPIs are installed and looked up through the firmware's database. A list of
  * descriptors ends at the one with the terminate flag and is added whole or not at all; a lookup
- * counts the matches for a GUID from zero in the order of installation. The database is shared
- * with the firmware's own start, which puts the handler PPI in first unless it is configured
- * absent, so counts here include that entry. Lookups return the installer's own descriptors, which
- * therefore have to outlive their use.
+ * counts the matches for a GUID from zero in the order of installation, comparing GUIDs by value
+ * and not by address. The database is shared with the firmware's own start, which empties it and
+ * then puts the handler PPI in first unless it is configured absent, so counts here include that
+ * entry. Lookups return the installer's own descriptors, which therefore have to outlive
+ * their use.
  */
 #include "Platform/Firmware/PpiDatabase.h"
 
@@ -19,6 +20,9 @@
 // Differs from the first name in its last byte alone, so a comparison that stops short of the full
 // 16 bytes would confuse the two.
 EFI_GUID kSecondName = {0x1C2D3E4F, 0x5A6B, 0x4C7D, {0x8E, 0x9F, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF6}};
+// Differs from the first name in its first field alone, so a comparison that leaves out the first
+// half would confuse the two.
+EFI_GUID kThirdName = {0x1C2D3E4E, 0x5A6B, 0x4C7D, {0x8E, 0x9F, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}};
 
 constexpr UINTN kPpi = EFI_PEI_PPI_DESCRIPTOR_PPI;
 // Marks the last descriptor of a list. An array without it would be read past its end.
@@ -32,6 +36,22 @@
  protected:
   EFI_STATUS Locate(const EFI_GUID* guid, UINTN instance, EFI_PEI_PPI_DESCRIPTOR** descriptor, VOID** ppi) {
     return firmware.Services().LocatePpi(firmware.ServicesPointer(), guid, instance, descriptor, ppi);
+  }
+
+  // Looks an instance up through a copy of the GUID, so that only its value can make the match.
+  void ExpectInstance(const EFI_GUID& guid, UINTN instance, const EFI_PEI_PPI_DESCRIPTOR& expected) {
+    const EFI_GUID copy = guid;
+    EFI_PEI_PPI_DESCRIPTOR* descriptor = nullptr;
+    VOID* ppi = nullptr;
+    ASSERT_EQ(Locate(&copy, instance, &descriptor, &ppi), EFI_SUCCESS);
+    // Compares addresses: the lookup gives back the caller's descriptor itself, not a copy of it.
+    EXPECT_EQ(descriptor, &expected);
+    EXPECT_EQ(ppi, expected.Ppi);
+    // The descriptor result is optional. The interface is cleared first, so that the second lookup
+    // has to store it again.
+    ppi = nullptr;
+    EXPECT_EQ(Locate(&copy, instance, nullptr, &ppi), EFI_SUCCESS);
+    EXPECT_EQ(ppi, expected.Ppi);
   }
 };
 
@@ -55,17 +75,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EFI_PEI_PPI_DESCRIPTOR* descriptor = nullptr;
-    VOID* ppi = nullptr;
-    ASSERT_EQ(Locate(c.guid, c.instance, &descriptor, &ppi), EFI_SUCCESS);
-    // Compares addresses: the lookup gives back the caller's descriptor itself, not a copy of it.
-    EXPECT_EQ(descriptor, c.descriptor);
-    EXPECT_EQ(ppi, c.descriptor->Ppi);
-    // The descriptor result is optional. The interface is cleared first, so that the second lookup
-    // has to store it again.
-    ppi = nullptr;
-    EXPECT_EQ(Locate(c.guid, c.instance, nullptr, &ppi), EFI_SUCCESS);
-    EXPECT_EQ(ppi, c.descriptor->Ppi);
+    ExpectInstance(*c.guid, c.instance, *c.descriptor);
   }
 }
 
@@ -80,7 +90,10 @@
     const char* name;
     const EFI_GUID* guid;
     UINTN instance;
-  } cases[] = {{"a name never installed", &kSecondName, 0}, {"an instance past the last", &kFirstName, 1}};
+  } cases[] = {{"a name never installed", &kSecondName, 0},
+               {"a name that differs in its first field", &kThirdName, 0},
+               {"an instance past the last", &kFirstName, 1},
+               {"the largest instance number", &kFirstName, ~UINTN{0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EFI_PEI_PPI_DESCRIPTOR* descriptor = untouchedDescriptor;
@@ -89,6 +102,18 @@
     EXPECT_EQ(descriptor, untouchedDescriptor);
     EXPECT_EQ(ppi, untouchedPpi);
   }
+}
+
+TEST_F(PpiDatabaseTest, ALookupWithoutAGuidOrAPlaceForTheInterfaceIsRefused) {
+  // The PPI is installed, so the missing argument alone is the reason for each refusal.
+  EFI_PEI_PPI_DESCRIPTOR list[] = {{kLast, &kFirstName, &interfaces[0]}};
+  ASSERT_EQ(firmware.InstallPpi(list), EFI_SUCCESS);
+
+  EFI_PEI_PPI_DESCRIPTOR* descriptor = nullptr;
+  VOID* ppi = nullptr;
+  EXPECT_EQ(Locate(nullptr, 0, &descriptor, &ppi), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Locate(&kFirstName, 0, &descriptor, nullptr), EFI_INVALID_PARAMETER);
+  ExpectInstance(kFirstName, 0, list[0]);
 }
 
 TEST_F(PpiDatabaseTest, TheHandlerPpiIsInstalledAtStartUnlessConfiguredAbsent) {
@@ -137,5 +162,37 @@
   EXPECT_EQ(firmware.InstallPpi(&two[1]), EFI_OUT_OF_RESOURCES);
 }
 
+TEST_F(PpiDatabaseTest, AListEndsAtTheTerminateFlag) {
+  // The descriptor behind the end is valid, so an installer that read on would add it as well.
+  EFI_PEI_PPI_DESCRIPTOR list[] = {{kPpi, &kFirstName, &interfaces[0]},
+                                   {kLast, &kSecondName, &interfaces[1]},
+                                   {kLast, &kThirdName, &interfaces[2]}};
+  const std::uint32_t before = gPpiDatabase.Count;
+  ASSERT_EQ(firmware.InstallPpi(list), EFI_SUCCESS);
+  EXPECT_EQ(gPpiDatabase.Count, before + 2);
+  ExpectInstance(kSecondName, 0, list[1]);
+  VOID* ppi = nullptr;
+  EXPECT_EQ(Locate(&kThirdName, 0, nullptr, &ppi), EFI_NOT_FOUND);
+}
+
+TEST_F(PpiDatabaseTest, ARestartDropsTheInstalledPpisAndNumbersAfresh) {
+  // The firmware's own handler PPI is instance 0 of this GUID, so the one added here is instance 1.
+  EFI_GUID handlerName = gStatusCodeHandlerPpiGuid;
+  EFI_PEI_PPI_DESCRIPTOR list[] = {{kPpi, &handlerName, &interfaces[0]}, {kLast, &kFirstName, &interfaces[1]}};
+  ASSERT_EQ(firmware.InstallPpi(list), EFI_SUCCESS);
+  ExpectInstance(handlerName, 1, list[0]);
+  ExpectInstance(kFirstName, 0, list[1]);
+
+  ASSERT_EQ(firmware.Reboot(), EFI_SUCCESS);
+  SCOPED_TRACE("after the restart");
+  VOID* ppi = nullptr;
+  EXPECT_EQ(Locate(&handlerName, 0, nullptr, &ppi), EFI_SUCCESS);
+  EXPECT_NE(ppi, &interfaces[0]);
+  EXPECT_EQ(Locate(&handlerName, 1, nullptr, &ppi), EFI_NOT_FOUND);
+  EXPECT_EQ(Locate(&kFirstName, 0, nullptr, &ppi), EFI_NOT_FOUND);
+  ASSERT_EQ(firmware.InstallPpi(list), EFI_SUCCESS);
+  ExpectInstance(handlerName, 1, list[0]);
+}
+
 }  // namespace
 }  // namespace vorel::test
